Text drawn through this file can occupy only one line. A label that should stand as two or three short lines in a tall or narrow box is laid on a single baseline instead, so it shrinks to fit the width and leaves most of the height empty. A newline in the text should start a new line, with the lines centred under each other and the whole block measured, fitted, stretched and centred as one text is now. Halos must not cover the ink of a neighbouring line. Text without a newline must look exactly as before.

The text helpers all start from `TextPath`, which makes one `addText` call at (0, 0) with the whole string and shifts the result so that its ink begins at the origin. `addText` works along one baseline and does not break lines, so a newline in the string does not move anything down. `FitScale`, `TextAt` and `FitText` each take their ink box from that one outline, so none of them can produce a block of lines either.

A caller that wants two lines today has to split the text itself, call `FitScale` for each part, pick the smaller result and then work out two centres for `TextAt`. That repeats knowledge that belongs here, namely the working size, the ink box and the distance between baselines. A newline in the string is the natural way to ask for it, because it needs no new parameter and the existing signatures can stay as they are.

The example I have in mind is two characters, one above the other, in a box 40 wide and 100 high. Suppose each has ink of 80 by 80 at the working size of 100, an advance of 100, and a line spacing of 120. Under the present code both characters sit side by side, so even if the newline takes no room the ink is 180 wide, and the scale is 40 / 180, about 0.22. As a block the ink is 80 wide and 200 high, both axes give 0.5, and the text fills the box.

I put the layout in one internal function, `OutlinesOf`. It splits the text at newlines, adds each row at a baseline of its index times the font's `lineSpacing()`, and returns the placed outlines together with the ink box around them. The spacing comes from `QFontMetricsF` for the very font that supplies the outlines, so it follows whatever family is set. A fixed factor of the pixel size would suit one face and crowd another.

Horizontally I centre the rows by their ink and not by their advance widths. The file already places text by ink everywhere, and side bearings would make a narrow glyph look slightly off centre. Each row moves by half of the difference between the widest ink and its own, less its own left edge. A row 40 wide over one 80 wide therefore starts at 20.

Vertically all rows move by the same amount, which brings the highest ink to 0. Taking the minimum over the rows matters, because a low mark such as a dash in the first row can in principle start lower than a tall glyph in a font with tight spacing. The distances between the baselines stay equal, whatever ink the rows happen to have.

Text without a newline has to come out the same, and the arithmetic allows that exactly. There is one row, its baseline is 0, its width is the widest, and so the shift is zero minus the left edge and minus the top. That is the same translation as `-ink.topLeft()`. The ink box is then read from the translated path, as `FitScale`, `TextAt` and `FitText` read it now. The callers I know of fit short texts such as "神" and "8", which take this route.

Blank rows need a decision. A row without ink gets no entry among the outlines, but the row index still advances, so an empty row in the middle keeps its height. Leading and trailing newlines have no visible effect, because only ink counts towards the box. A text of newlines alone has an empty ink box, so `FitScale` returns 1 and `FitText` returns early, as both already do for other blank text.

For drawing, I considered joining the rows into one path and leaving `TextAt` and `FitText` almost untouched. The weakness is overlap: nothing guarantees that all ink of a face stays inside its line spacing, and with an odd-even fill rule two overlapping glyphs would cut a hole in each other. Filling each row on its own avoids this without touching the fill rule.

Drawing row by row brings the halo order into play. If each row were stroked and then filled, the halo of the second row could paint over the bottom of the first. So every halo has to be stroked before any row is filled. `TextAt` and `FitText` contain nearly the same stroke and fill code, and that rule should not be written twice, so both go through one function, `PaintOutlines`, that takes a centre and a scale per axis.

Sharing it changes nothing in the numbers. `TextAt` passes the same scale for both axes, and the minimum of two equal values is that value, so a halo of 2 at scale 0.5 still gets a pen width of 4. `FitText` passes `box.center()` and its own pair of scales, and the halo is still divided by the smaller one. With `stretch` the block is stretched as a whole, so the rows keep their widths relative to each other.

The two-character example shows the placement as well. `TextAt` with centre (50, 50) and scale 0.5 translates to x = 50 - 80 × 0.5 / 2 = 30 and y = 50 - 200 × 0.5 / 2 = 0. The block covers 30 to 70 across and 0 to 100 down, centred as a single text would be. An ordinary gradient brush uses the painter's coordinates, so it runs through the whole block. A brush in object bounding mode would start afresh in each row, which I accept.

`TextPath` still returns one path, since its declaration promises one outline. I start it as a copy of the first row and append the others, so that a single row keeps its fill rule along with its elements. `FitScale` reads the ink box from `OutlinesOf` directly, so that it measures the same box that `FitText` uses. The comment at the top of the file also has to change, because it says that both drawing functions scale the outline from `TextPath`.

A test should pin the single-row case first: the ink box of "8" starts at the origin, and "8" with a trailing newline gives the same scale as "8" alone. For two rows it should check that the ink is as wide as the wider row, that the distance between two equal rows is the line spacing, and that a narrow row is centred. Another case should cover newlines alone, with scale 1 and a canvas left clear. Finally, a wide halo over two close rows should leave the fill colour of the upper row intact.

@@ -2,17 +2,22 @@
  * Supplies what the drawings share: two colour sets, one font family for the whole process,
  * repeatable random numbers, text as filled outlines and a last pass over the pixels. A drawing
  * starts on a clear premultiplied canvas, gets its text through FitText or TextAt, which both
- * scale the outline from TextPath, and ends in one of the Finish functions. Those build a new
- * image and leave their input as it was. The family is read whenever a font is made, so it must be
- * set before text is drawn or measured.
+ * scale the outlines from OutlinesOf, and ends in one of the Finish functions. Those build a new
+ * image and leave their input as it was. A newline in a text starts a new line, and the lines are
+ * centred under each other and handled as one block. The family is read whenever a font is made, so
+ * it must be set before text is drawn or measured.
  */
 #include "assets/gen/paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +26,10 @@
 QString g_family = "WenQuanYi Zen Hei";
 
 constexpr QRgb kMagenta = 0xffff00ff;
+
+// The pixel size at which text outlines are made. It is only a working size, as callers scale the
+// outlines.
+constexpr double kTextPixels = 100;
 
 // Moves a colour one step away from `avoid` when it equals it.
 QRgb AwayFrom(QRgb colour, QRgb avoid) {
@@ -32,6 +41,71 @@
     // 255 becomes 254.
     int g = qGreen(colour);
     return qRgba(qRed(colour), g > 0 ? g - 1 : 1, qBlue(colour), qAlpha(colour));
+}
+
+// The lines of a text as outlines at the working size, already placed under each other.
+struct Outlines {
+    std::vector<QPainterPath> lines;  // from the top; a line without ink has no entry
+    QRectF ink;                       // around all lines, its top-left at the origin
+};
+
+// Splits `text` at its newlines and centres the ink of each line below the one before.
+Outlines OutlinesOf(const QString& text, bool bold) {
+    const QFont font = Font(kTextPixels, bold);
+    const double step = QFontMetricsF(font).lineSpacing();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    Outlines out;
+    double width = 0;
+    double top = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath path;
+        // addText puts the baseline at the given y, so the ink lies mostly above it until it is
+        // shifted below.
+        path.addText(0, i * step, font, rows[i]);
+        // A blank line between others still keeps its height, as the next baseline depends on i.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QRectF ink = path.boundingRect();
+        top = out.lines.empty() ? ink.top() : std::min(top, ink.top());
+        width = std::max(width, ink.width());
+        out.lines.push_back(path);
+    }
+    for (QPainterPath& line : out.lines) {
+        const QRectF ink = line.boundingRect();
+        // Ink 40 wide under a widest line of 80 starts at 20; a single line starts at 0.
+        line.translate((width - ink.width()) / 2 - ink.left(), -top);
+        out.ink = out.ink.united(line.boundingRect());
+    }
+    return out;
+}
+
+// Draws the outlines scaled by `sx` and `sy`, the middle of their common ink box at `centre`.
+void PaintOutlines(QPainter* painter, const Outlines& text, const QPointF& centre, double sx,
+                   double sy, const QBrush& fill, const QPen& halo) {
+    painter->save();
+    // The shift comes before the scale, so it is in the caller's units: ink of 80 by 60 at scale
+    // 0.5 round (50, 50) starts at (30, 35).
+    painter->translate(centre.x() - text.ink.width() * sx / 2,
+                       centre.y() - text.ink.height() * sy / 2);
+    painter->scale(sx, sy);
+    // All halos come before the first fill, so no halo covers the ink of a neighbouring line.
+    if (halo.style() != Qt::NoPen) {
+        QPen pen = halo;
+        // The painter scales the pen as well, so a halo of 2 at scale 0.5 is set to 4. The fill
+        // then covers the inner half of the stroke. Under a stretch the halo has its asked width
+        // along the less scaled axis and is wider along the other.
+        pen.setWidthF(halo.widthF() / std::min(sx, sy));
+        pen.setJoinStyle(Qt::RoundJoin);
+        for (const QPainterPath& line : text.lines) {
+            painter->strokePath(line, pen);
+        }
+    }
+    // Filled one by one, lines that overlap cannot cut holes into each other.
+    for (const QPainterPath& line : text.lines) {
+        painter->fillPath(line, fill);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -118,17 +192,22 @@
 }
 
 QPainterPath TextPath(const QString& text, bool bold) {
+    const Outlines outlines = OutlinesOf(text, bold);
     QPainterPath path;
-    // The size of 100 is only a working size, as callers scale the outline. addText puts the
-    // baseline at y 0, so the ink lies mostly above it until it is shifted.
-    path.addText(0, 0, Font(100, bold), text);
-    QRectF ink = path.boundingRect();
-    return path.translated(-ink.topLeft());
+    for (const QPainterPath& line : outlines.lines) {
+        // The first line is copied whole, which keeps its fill rule.
+        if (path.isEmpty()) {
+            path = line;
+        } else {
+            path.addPath(line);
+        }
+    }
+    return path;
 }
 
 double FitScale(const QRectF& box, const QString& text, bool bold) {
-    QRectF ink = TextPath(text, bold).boundingRect();
-    // Blank text has no ink, and dividing by its size would fail.
+    const QRectF ink = OutlinesOf(text, bold).ink;
+    // Blank text, newlines alone included, has no ink, and dividing by its size would fail.
     if (ink.isEmpty()) {
         return 1;
     }
@@ -137,53 +216,23 @@
 
 void TextAt(QPainter* painter, const QPointF& centre, double scale, const QString& text,
             const QBrush& fill, const QPen& halo, bool bold) {
-    QPainterPath path = TextPath(text, bold);
-    QRectF ink = path.boundingRect();
-    painter->save();
-    // The shift comes before the scale, so it is in the caller's units: ink of 80 by 60 at scale
-    // 0.5 round (50, 50) starts at (30, 35).
-    painter->translate(centre.x() - ink.width() * scale / 2, centre.y() - ink.height() * scale / 2);
-    painter->scale(scale, scale);
-    if (halo.style() != Qt::NoPen) {
-        QPen pen = halo;
-        // The painter scales the pen as well, so a halo of 2 at scale 0.5 is set to 4. The fill
-        // then covers the inner half of the stroke.
-        pen.setWidthF(halo.widthF() / scale);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->strokePath(path, pen);
-    }
-    painter->fillPath(path, fill);
-    painter->restore();
+    PaintOutlines(painter, OutlinesOf(text, bold), centre, scale, scale, fill, halo);
 }
 
 void FitText(QPainter* painter, const QRectF& box, const QString& text, const QBrush& fill,
              const QPen& halo, bool stretch, bool bold) {
-    QPainterPath path = TextPath(text, bold);
-    QRectF ink = path.boundingRect();
-    if (ink.isEmpty()) {
+    const Outlines outlines = OutlinesOf(text, bold);
+    if (outlines.ink.isEmpty()) {
         return;
     }
-    double sx = box.width() / ink.width();
-    double sy = box.height() / ink.height();
+    double sx = box.width() / outlines.ink.width();
+    double sy = box.height() / outlines.ink.height();
     // Ink of 80 by 80 in a box of 40 by 20 gives 0.5 and 0.25; the smaller one is used for both
     // axes.
     if (!stretch) {
         sx = sy = std::min(sx, sy);
     }
-    painter->save();
-    painter->translate(box.center().x() - ink.width() * sx / 2,
-                       box.center().y() - ink.height() * sy / 2);
-    painter->scale(sx, sy);
-    if (halo.style() != Qt::NoPen) {
-        QPen pen = halo;
-        // Under a stretch the halo has its asked width along the less scaled axis and is wider
-        // along the other.
-        pen.setWidthF(halo.widthF() / std::min(sx, sy));
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->strokePath(path, pen);
-    }
-    painter->fillPath(path, fill);
-    painter->restore();
+    PaintOutlines(painter, outlines, box.center(), sx, sy, fill, halo);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
